When the right column of a session report page runs out of room, information can disappear without a word. Set-up rows are placed past the bottom margin and can fall off the paper, and if no line is left under the "Notes" heading, the notes are dropped silently. Someone reading the printout cannot tell that anything is missing. Set-up rows should stop at the bottom margin, and the page should say how many set-up rows or lines of notes it leaves out. A count of one should also read correctly, not as "1 more lines". Pages where everything fits must stay the same.

The right column is filled from top to bottom, and its last two parts, the set-up sheet and the notes, get whatever height remains. They treat a shortage differently, and neither treatment is complete. `place_block` never compares `top` with `kBottom`, while `place_notes` does compare but says nothing in one of its cases.

In `place_block`, the title and every row are placed unconditionally, and `top` grows by `kSetupRowHeight` each time. If the parts above have used most of the column, the later rows get positions below the bottom margin and eventually below the page itself. The page is only 595 points high, so such rows are simply absent from the paper. The notes heading then starts lower still, because `place_setup` returns the lowest block's end plus 4.0.

In `place_notes`, a note that does not fit leads to a notice, but only when `rows_left()` is above 0. When the heading has used the last of the space, `rows_left()` is 0 at the first note, and the function returns without placing anything. The reader sees "Notes" with nothing under it, which looks the same as a log without notes. That is the worst case for a notice to be missing, since all of the notes are lost.

The notice needs a position that does not depend on free space below. The heading's own line is a good one: "Car Setup" and "Notes" are short and stand at the left of a box as wide as the column, so a right-aligned text in the same box has room beside them. I keep the heading as a separate text with its present wording, and add the notice as another `PlacedText`. Anything that looks for the heading by its text still finds it.

For the set-up sheet I considered ending each cut block with its own notice row, as the lap table does. A block has only about a third of the column's width, and a second block in the same column may start with no room even for that row, which brings back the silent case. One total for the whole sheet avoids this. `place_block` therefore adds the rows it leaves out to a `hidden` count, and `place_setup` reports the sum once, after all the blocks are placed. Because the heading is still placed first, the order of the existing texts does not change.

Inside a block, the check has to respect the column heads. They stand directly above `head_row`, so heads without that row would be useless. When the next row carries heads, I require room for two rows before placing either; otherwise one is enough. If even the title does not fit, all the block's rows count as hidden and `top` comes back unchanged, so a following block in that column is measured from the same position. The limit is `kBottom`, the same one the notes use.

Take a block of 20 rows without column heads, where the title and 12 rows fit above `kBottom`. Today all 20 rows are placed, the last 8 of them past the margin, and nothing on the page mentions it. With the check, 12 rows are placed, `hidden` becomes 8, and the heading line reads "... 8 more rows of the set-up sheet not shown", provided the other blocks fit. For the notes, take three entries with `rows_left()` at 0: today only the heading appears, and afterwards "... 3 more lines of notes not shown" stands beside it.

The wording deserves a small correction at the same time. A single note that is too long for the remaining space gives "... 1 more lines of notes not shown" today. Three parts of the page now need the same kind of sentence, so I build it in one helper, `not_shown`, which takes the singular and the plural noun. For counts above one, the existing lap table and notes texts come out exactly as before, which matters if a test searches for them.

Where everything fits, the result should not change: the new checks only compare, the positions are computed as before, and no notice is placed when `hidden` is 0. The report code calls `lay_out_page` once per data set and needs no adjustment, because the notices are ordinary entries in `texts`. What does change for a caller is a page with an overfull set-up sheet: it now has fewer set-up texts, and its notes heading moves up because the sheet ends sooner.

A test should use a set-up block far too long for the page and check that no set-up row's box ends below the bottom margin, and that placed rows plus the stated number equal the rows given. A second should leave no line under the notes heading and expect the count at the heading's `y`, aligned right. A third should give one overlong note with some space left and expect "1 more line of notes". An ordinary page should contain no text ending in "not shown".

@@ -90,6 +90,17 @@
     }
     x += widths[c];
   }
+}
+
+// What the page says of the rows or lines it has no room for.
+std::string not_shown(std::size_t count, const char* one, const char* many) {
+  return "... " + std::to_string(count) + " more " + (count == 1 ? one : many) + " not shown";
+}
+
+// A notice at the right end of a right column heading's line, which is there
+// even when nothing fits under the heading.
+void place_beside_heading(Placer& put, double heading_top, const std::string& notice) {
+  put.text({kRightX, heading_top, kRightWidth, kLineHeight}, notice, kNotesSize, false, Align::right);
 }
 
 // The whole table when it fits at the smallest row height, else its first
@@ -110,7 +121,7 @@
   for (std::size_t r = 0; r < shown; ++r, y += height) place_table_row(put, table.rows[r], widths, y, height, size, false);
   if (cut) {
     put.text({kMargin, y, kLeftWidth, height},
-             "... " + std::to_string(table.rows.size() - shown) + " more rows of the lap table not shown", size);
+             not_shown(table.rows.size() - shown, "row of the lap table", "rows of the lap table"), size);
     y += height;
   }
   return y;
@@ -157,7 +168,9 @@
   return top;
 }
 
-double place_block(Placer& put, const SetupBlockText& block, double x, double width, double top) {
+// Stops at the bottom margin; the rows left out are added to `hidden`.
+// Returns where the block ends.
+double place_block(Placer& put, const SetupBlockText& block, double x, double width, double top, std::size_t& hidden) {
   const std::size_t values = std::max<std::size_t>(1, [&] {
     std::size_t n = block.column_heads.size();
     for (const SetupRowText& row : block.rows) n = std::max(n, row.values.size());
@@ -166,6 +179,11 @@
   const double value_width =
       std::clamp((width - kSetupCaptionWidth) / static_cast<double>(values), kSetupValueWidth, kSetupWideValue);
   const double caption_width = width - static_cast<double>(values) * value_width;
+  const auto fits = [&](double height) { return top + height <= kBottom; };
+  if (!fits(kSetupRowHeight)) {
+    hidden += block.rows.size();
+    return top;
+  }
   put.text({x, top, width, kSetupRowHeight}, block.title, kSetupSize + 0.6, true);
   top += kSetupRowHeight;
   auto place_values = [&](const std::vector<std::string>& cells, double y, bool bold) {
@@ -175,7 +193,13 @@
     }
   };
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
-    if (r == block.head_row && !block.column_heads.empty()) {
+    // The column heads are of no use without the row they stand above.
+    const bool heads = r == block.head_row && !block.column_heads.empty();
+    if (!fits(heads ? 2 * kSetupRowHeight : kSetupRowHeight)) {
+      hidden += block.rows.size() - r;
+      break;
+    }
+    if (heads) {
       place_values(block.column_heads, top, true);
       top += kSetupRowHeight;
     }
@@ -187,8 +211,11 @@
 }
 
 // Three columns as on the sheet: the left wheels, the general block, the
-// right wheels.
+// right wheels. Rows that do not fit above the bottom margin are counted
+// beside the heading.
 double place_setup(Placer& put, const std::vector<SetupBlockText>& blocks, double top) {
+  const double heading_top = top;
+  std::size_t hidden = 0;
   put.text({kRightX, top, kRightWidth, kLineHeight}, "Car Setup", kTextSize + 1, true);
   top += kLineHeight + 1.0;
   const double width = kRightWidth / 3.0;
@@ -197,9 +224,12 @@
   for (std::size_t c = 0; c < 3; ++c) {
     double y = top;
     for (std::size_t b = columns[c][0]; b <= columns[c][1] && b < blocks.size(); ++b) {
-      y = place_block(put, blocks[b], kRightX + static_cast<double>(c) * width, width - 4.0, y);
+      y = place_block(put, blocks[b], kRightX + static_cast<double>(c) * width, width - 4.0, y, hidden);
     }
     bottom = std::max(bottom, y);
+  }
+  if (hidden > 0) {
+    place_beside_heading(put, heading_top, not_shown(hidden, "row of the set-up sheet", "rows of the set-up sheet"));
   }
   return bottom + 4.0;
 }
@@ -209,8 +239,10 @@
 }
 
 // Each note wraps within the column; notes that do not fit above the bottom
-// margin are counted on the last line.
+// margin are counted on the last line, or beside the heading when no line is
+// left.
 void place_notes(Placer& put, const std::vector<std::string>& notes, double top) {
+  const double heading_top = top;
   put.text({kRightX, top, kRightWidth, kLineHeight}, "Notes", kTextSize + 1, true);
   top += kLineHeight + 1.0;
   const auto rows_left = [&] { return static_cast<std::size_t>(std::max(0.0, std::floor((kBottom - top) / kNotesRowHeight))); };
@@ -218,9 +250,11 @@
     const std::size_t lines = wrapped_lines(notes[i]);
     const bool last = i + 1 == notes.size();
     if (lines + (last ? 0 : 1) > rows_left()) {
+      const std::string notice = not_shown(notes.size() - i, "line of notes", "lines of notes");
       if (rows_left() > 0) {
-        put.text({kRightX, top, kRightWidth, kNotesRowHeight},
-                 "... " + std::to_string(notes.size() - i) + " more lines of notes not shown", kNotesSize);
+        put.text({kRightX, top, kRightWidth, kNotesRowHeight}, notice, kNotesSize);
+      } else {
+        place_beside_heading(put, heading_top, notice);
       }
       return;
     }
